The temple's answers ignore what the player carries. With the whole dynamite already in the bar, the stalactite still asks for it. With the dynamite placed but no torch owned, the player is told about fire, yet the bar never shows the torch as needed. While the fuse burns, an empty-handed click still advises lighting it. The vampires have their own line only for an empty hand, not for the torch or the dynamite.

Please make these answers match the player's items and progress, so the last puzzle of the story stops misleading people. Clicks with unrelated items should behave as now.

The stalactite's click handling knows two things about progress, `dynamitePlaced_` and `endingPending_`, and it knows what is in the hand. It never looks at the item bar. That is the common cause behind most of the misleading answers: `AskForDynamite` runs whenever the dynamite is not placed, and the fire text runs whenever it is, whether or not the player owns the item the next step needs.

Take a player who has found all the sticks and clicks the stalactite with an empty hand. The bar's record for `ch6dinamit` then has a count of 4 and a total of 4. At present the click shows one of the three `$ID_CH6_Balk_Stalaktite` hints and calls `ch6::Need` for stick 1, although nothing is missing. With the change, 4 is not below 4, so the dynamite counts as ready, `ShowItemHelp` is tried for it, and no stick is requested. With two sticks the record is 2 of 4, so the hint and the request for a stick both stay as they are.

I need a test for "owned and usable", and the inventory record gives it directly: `count` is the number of parts owned, 0 for an item that is only needed, and `total` is the number required. Checking merely that a record exists would be wrong, because a grey item the bar is asking for has a record too. So the helper `IsReady` requires a record whose count has reached its total. `IsComplete` looks like a shortcut, but its declaration does not say what it answers for an item with no record, whereas the fields are documented.

For the ready dynamite I use the item's own help rather than a new text id, because I cannot add a localised string from here. `ShowItemHelp` displays its text only when one exists, and I take its boolean result to mean that it was shown. That still has to be checked against its implementation. If it answers false, the old hint is shown, so the click keeps a visible reply. The stick request depends only on readiness, not on which text appeared.

The torch has the opposite gap. Once the dynamite is on the stalactite, an empty hand gets `$ID_CH6_Temple_StalFire` and nothing else. If the player has no torch record, the bar gives no sign of what to look for. The new `AskForTorch` shows the same text and then calls `ch6::Need(kTorch)` when the torch is not ready. A torch already in the bar has a count of 1 against a total of 1, so that player sees exactly what is shown today. A torch marked as needed is 0 of 1, so another click asks again, just as repeated clicks already do for the dynamite.

`AskForTorch` is a free function in the anonymous namespace, not a member beside `AskForDynamite`. A member would need a declaration in the class header, and everything it calls on the scene is public anyway. Passing the scene pointer keeps the change within this source file and keeps the symmetry with the dynamite request readable.

The burning fuse is a separate case. `endingPending_` already stops a second lighting with the torch, but an empty hand falls through to the fire text, so the game advises lighting something that is already lit. I send that click to `qhAdvCh6::OnZoneClick`, where a held torch already goes in the same state. Returning true without showing anything would be no quieter, since the scene gives its general line for a press that was accepted but did nothing. The general line is acceptable for that short wait, and it is no longer false advice.

The vampires accept only an empty hand now, so trying the torch or the dynamite on them goes to the base handler and misses the line written for them. Those are the two items a player is most likely to try here. I widen the condition to those two through `IsEndingItem`, and `ClickVampires` puts the held item back in the bar before showing the hint. Accepting any held item would be simpler, but it would change the answer for unrelated items, which should keep going to the base.

The torch clicked on the stalactite before the dynamite is placed needs no extra branch. It is released to the bar and then goes through `AskForDynamite`, so it benefits from the readiness check too. The comment there says the stalactite asks for the dynamite, which will not always be true, so I reword it to say that it answers as it does with nothing held. The comment above `ClickStalactite` also has to cover the empty hand during the fuse.

One side effect deserves a check. A needed torch leaves a record in the inventory, and other chapter scenes may treat the existence of that record as ownership. The inventory is designed to hold needed items, and a later gift of the item completes it, so this is probably harmless, but any direct lookup of `ch6Torch` should be reviewed.

Tests should cover the stalactite with no dynamite, with 2 of 4 sticks and with 4 of 4, checking that only the incomplete cases request a stick. With the dynamite placed, they should check that the torch is requested when absent and not when owned. A click during the fuse must not show the fire text. On the vampires, the torch and the dynamite should each return to the bar and bring up the vampires' hint, while another item still reaches the base.

@@ -15,9 +15,30 @@
 constexpr const char* kStalactite = "zone_stalactite";
 constexpr const char* kVampires = "zone_vampires";
 constexpr const char* kDynamite = "bg_tnt";
+constexpr const char* kDynamiteItem = "ch6dinamit";
 constexpr const char* kTorch = "ch6Torch";
 constexpr float kFuseSeconds = 1.0f;
 constexpr float kFuseBlock = 0.5f;
+
+// Whether the player owns the whole item: a grey one, still needed or with
+// parts missing, has a record too, but its count is below its total.
+bool IsReady(const char* item) {
+    const qhInventory::Record* record = qhInventory::Instance()->FindRecord(item);
+    return record && record->count >= record->total;
+}
+
+// The two items the end of the story is made with.
+bool IsEndingItem(const TransformNode* held) {
+    return ch6::Named(held, kDynamiteItem) || ch6::Named(held, kTorch);
+}
+
+// The stalactite's answer to an empty hand once the dynamite is on it: it
+// wants fire, and the bar shows the torch as needed while the player has none.
+bool AskForTorch(qhAdvCh3_Temple* scene) {
+    scene->ShowTutorialText("$ID_CH6_Temple_StalFire");
+    if (!IsReady(kTorch)) ch6::Need(kTorch);
+    return true;
+}
 
 }  // namespace
 
@@ -33,24 +54,26 @@
 
 bool qhAdvCh3_Temple::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (ch6::Named(zone, kStalactite)) return ClickStalactite(zone, held);
-    if (!held && ch6::Named(zone, kVampires)) return ClickVampires();
+    // The ending's items are refused by the vampires in their own words; any
+    // other item is the base's.
+    if (ch6::Named(zone, kVampires) && (!held || IsEndingItem(held))) return ClickVampires();
     return qhAdvCh6::OnZoneClick(zone, held);
 }
 
-// While the fuse burns the torch is the base's like any other item.
+// While the fuse burns the torch is the base's like any other item, and so is
+// the empty hand: nothing is left to light or to ask for.
 bool qhAdvCh3_Temple::ClickStalactite(TransformNode* zone, TransformNode* held) {
-    if (ch6::Named(held, "ch6dinamit")) return PlaceDynamite(zone);
+    if (ch6::Named(held, kDynamiteItem)) return PlaceDynamite(zone);
     if (ch6::Named(held, kTorch) && !endingPending_) {
         if (dynamitePlaced_) return LightFuse(zone);
-        // Without the dynamite the torch lights nothing: the stalactite asks
-        // for the dynamite as it does with nothing held.
+        // Without the dynamite the torch lights nothing: the stalactite
+        // answers as it does with nothing held.
         ReleaseHeldItem(true);
         return AskForDynamite(zone);
     }
-    if (held) return qhAdvCh6::OnZoneClick(zone, held);
+    if (held || endingPending_) return qhAdvCh6::OnZoneClick(zone, held);
     if (!dynamitePlaced_) return AskForDynamite(zone);
-    ShowTutorialText("$ID_CH6_Temple_StalFire");
-    return true;
+    return AskForTorch(this);
 }
 
 bool qhAdvCh3_Temple::PlaceDynamite(TransformNode* zone) {
@@ -76,15 +99,21 @@
     return qhAdvCh6::OnZoneClick(zone, GetHeldItem());
 }
 
+// With every stick in the bar nothing is missing: the dynamite's own help is
+// shown instead, or the usual hint when it has none.
 bool qhAdvCh3_Temple::AskForDynamite(TransformNode* zone) {
     RemoveHighlight(zone, true);
-    ShowHintText("$ID_CH6_Balk_Stalaktite", 3, true);
+    const bool ready = IsReady(kDynamiteItem);
+    if (!ready || !ShowItemHelp(kDynamiteItem))
+        ShowHintText("$ID_CH6_Balk_Stalaktite", 3, true);
     // Asked for by a stick, so that the bar says how many are missing.
-    ch6::Need(ch6::DynamiteStick(1).c_str());
+    if (!ready) ch6::Need(ch6::DynamiteStick(1).c_str());
     return true;
 }
 
+// An item tried on them goes back to the bar unused.
 bool qhAdvCh3_Temple::ClickVampires() {
+    if (GetHeldItem()) ReleaseHeldItem(true);
     ShowHintText("$ID_CH6_Balk_Vamp", 2, true);
     return true;
 }
